The refusal checks in the `GPUModelBuilder` tests compare log lines too loosely. The expected text may start or end in the middle of a word or number, so a refusal that blames `kd` passes the check for `d`, and a count of 15 passes for 5. A builder that names the wrong value could slip through. An expected text should count as found only when it stands in the line as whole words. A failed comparison should also show which text was expected. Please cover the matching itself with examples, including near misses.

`expectOneLine` takes the single warning from the log, checks its prefix, and then asks whether `lines[0].contains(QLatin1String(part))`. That is a plain substring search. It knows nothing about where words or numbers begin and end, so it accepts a line in which `part` is only the tail or the head of something longer.

The material check for `d` shows why this matters. It spoils `material.d` and expects "d is not finite". If the builder wrongly logged "Material 0 is refused: kd is not finite", the present search would find "d is not finite" starting at the second letter of `kd`, and the test would pass. The same check would pass for any other name that ends in the letter d. The purpose of the check is to show that the warning names the value that is at fault, and here it does not show that.

Numbers have the same weakness on both sides. The text "5 indices" is a substring of "15 indices", and "hold the data of 4" is a substring of "hold the data of 40". A count that is wrong by an extra digit would therefore go unnoticed, although the expected text looks exact to whoever reads the test.

I could repair only the `d` case, for instance by putting a space in front of the expected text or by spelling out more of the message. That would leave the numbers open, and whoever writes the next expectation would have to remember the trap. The cause is in the comparison, so I change the comparison. A small function, `hasWords`, escapes `part` and searches for it between two `\b` word boundaries with `QRegularExpression`. Escaping keeps punctuation such as the minus sign and the semicolon literal. The class belongs to QtCore, which the tests already use, so only its include is new.

With the new search, "d is not finite" is not found in "Material 0 is refused: kd is not finite", because there is no boundary between k and d. It is found in "Material 0 is refused: d is not finite", where a space comes before the d. Likewise "hold the data of 4" is found when the line ends after the 4, since the end of the text counts as a boundary after a digit, and it is not found when a 0 follows. A line that mentions `kd` first and `d` later still matches, because the search goes on past the first failed position.

The boundary has one condition: `\b` only means what I want if `part` itself starts and ends with a letter or digit. A text that ended with a full stop at the end of a line would never match. I state this condition in the comment on `hasWords` instead of handling other texts, because expected texts that begin or end with punctuation are not what this helper is for. The new search is strictly narrower than the old one, so nothing that failed before can pass now. The builder's real messages probably set each expected text off with spaces or punctuation, but that still has to be checked by running the existing refusal tests.

The failure output needs a small improvement as well. At present a mismatch prints only the line that was logged, so the reader has to work out which expectation it belongs to. When the difference is a single letter this is easy to misread, so I print `part` in front of the line. The number of lines required, the prefix check and the way warnings are taken from the log stay as they are.

The matching deserves a test of its own, because the refusal tests exercise only the case where the right text is present. A table of example lines pins down the near misses at the start and at the end, the matches beside them, a text with punctuation, and the later match after a near miss. It needs no OpenGL context, so it is a plain `TEST`. At the check for `d` I add a short comment saying why whole words matter there, since the expected string alone does not reveal it.

@@ -6,6 +6,8 @@
 #include <GL/GLStatistics.h>
 #include <Scene/InstanceDataRegistry.h>
 
+#include <QtCore/QRegularExpression>
+
 #include <epoxy/gl.h>
 
 #include <cmath>
@@ -17,6 +19,15 @@
 // Quiet NaN used to spoil one component at a time; every comparison with NaN is false, so only an
 // explicit finiteness check can catch it.
 const float nan = std::nanf("");
+
+/// Whether `part` stands in `line` as whole words: "d is not finite" is not found in "kd is not finite", nor "5 indices"
+/// in "15 indices". `part` must start and end with a letter or digit.
+bool hasWords(const QString &line, const char *part)
+{
+    // Escaped, so that punctuation within the part stands for itself.
+    const QString words = QRegularExpression::escape(QString::fromLatin1(part));
+    return line.contains(QRegularExpression(QStringLiteral("\\b%1\\b").arg(words)));
+}
 
 // gtest makes a new fixture for each TEST_F, so every test starts with an empty builder and counts
 // meshes, materials and items from 0.
@@ -33,7 +44,7 @@
         // joined lines are printed so an unexpected extra warning can be read in the failure.
         ASSERT_EQ(lines.size(), 1) << qPrintable(lines.join(QLatin1Char('\n')));
         EXPECT_TRUE(lines[0].startsWith(QLatin1String("[GPUModelBuilder:"))) << qPrintable(lines[0]);
-        EXPECT_TRUE(lines[0].contains(QLatin1String(part))) << qPrintable(lines[0]);
+        EXPECT_TRUE(hasWords(lines[0], part)) << part << " is not in: " << qPrintable(lines[0]);
     }
 
     GPUModelBuilder builder;
@@ -100,6 +111,34 @@
     EXPECT_EQ(builder.addMesh(cube()), 1);
 }
 
+// The refusal tests are only as strict as their search in the log line: a message that blames another value or gives
+// another count must not pass because the expected text is a piece of it. This needs no OpenGL context.
+TEST(GPUModelBuilderLogTest, expectedTextsAreFoundAsWholeWords)
+{
+    struct Example
+    {
+        const char *line;
+        const char *part;
+        bool isFound;
+    };
+    const Example examples[] = {
+        {"Material 0 is refused: d is not finite", "d is not finite", true},
+        {"Material 0 is refused: kd is not finite", "d is not finite", false},
+        // The search goes on after a near miss.
+        {"kd is not finite and d is not finite", "d is not finite", true},
+        {"Mesh 1 is refused: 5 indices are too few", "5 indices", true},
+        {"Mesh 1 is refused: 15 indices are too few", "5 indices", false},
+        // The end of the line ends a word too.
+        {"buffer textures hold the data of 4", "hold the data of 4", true},
+        {"buffer textures hold the data of 40", "hold the data of 4", false},
+        {"there is no mesh -1; 1 were added", "no mesh -1; 1 were", true},
+    };
+    for (const Example &example : examples) {
+        EXPECT_EQ(hasWords(QString::fromLatin1(example.line), example.part), example.isFound)
+            << example.part << " in: " << example.line;
+    }
+}
+
 // Each of kd, ks, ns and d is checked for finiteness; no material is ever accepted before the last
 // line, so the first message names material 0 and the final addMaterial still returns 0.
 TEST_F(GPUModelBuilderTest, badMaterialsAreRefused)
@@ -121,6 +160,7 @@
     material = MaterialData();
     material.d = nan;
     EXPECT_LT(builder.addMaterial(material), 0);
+    // Found as whole words only, so a line that blames kd does not pass here.
     expectOneLine("d is not finite");
     EXPECT_EQ(builder.addMaterial({}), 0);
 }
